Suspending an action list does not hold its actions still. Executing an AutoCheck action in a suspended list still flips Checked although its handler never runs, and an update still rewrites Enabled. asSuspendedEnabled also loses the previous Enabled values.

While a list is suspended, executing or updating its actions should leave Checked and Enabled alone. asSuspendedEnabled should enable actions only temporarily, including those that join meanwhile. An action should get its earlier value back when the state ends or it leaves the list, unless Enabled was set explicitly in between. Returning to asNormal should schedule an update of the linked actions.

The header promises that suspended lists neither execute nor update their actions. TContainedAction keeps that promise for handlers: both its Execute and its Update return false when the list's State() is anything but asNormal. TCustomAction wraps these two methods with work of its own, and that work never looks at the list's state. So a suspended action runs no handler, yet its properties still change, and its clients are told about it.

The first leak is in TCustomAction::Execute. It calls Update, tests enabled_, toggles Checked when autoCheck_ allows it, and only then calls TContainedAction::Execute, which is where the suspension is noticed. Take an action with AutoCheck on, GroupIndex 0, Checked false and an OnExecute handler, in a list that is asSuspended. Execute returns false and the handler does not run, but Checked is now true. A second call turns it back to false. A linked menu item would show a check mark for a command that was never carried out.

The second leak is in TCustomAction::Update. TContainedAction::Update returns false both when nobody handled the update and when the list is suspended, and the caller cannot tell the two apart. With disableIfNoHandler_ on, it takes the suspension for a missing handler and sets Enabled to whether OnExecute is present. This works directly against asSuspendedEnabled. An action without OnExecute is enabled when the list enters that state, and the next update disables it again.

The third problem is in SetState itself. Entering asSuspendedEnabled calls SetEnabled(true) on every custom action and keeps no record of which ones were disabled before. An action that was disabled on purpose therefore comes back to asNormal enabled, and it stays so until some update corrects it. If DisableIfNoHandler is off and there is no OnUpdate handler, no update corrects it at all.

For the first two leaks I want one predicate, IsSuspended, that answers for any contained action. TContainedAction can use it in place of its two spelled-out conditions, and TCustomAction can ask the same question. In Execute, I read the state after the call to Update rather than before it. An OnUpdate handler may itself suspend the list, and in that case the automatic check has to be skipped too. One test at that point covers both cases, because Update changes nothing for an action that is already suspended.

In Update, the test likewise belongs after TContainedAction::Update, next to disableIfNoHandler_. An unhandled update then rewrites Enabled only when the list is still asNormal, or when the action has no list. The result of Update stays false for a suspended action, so callers that look at the return value see what they see now. With the earlier example, Execute under the new code still returns false, and Checked stays false however often it is called.

The third problem needs memory. The natural place would be a member of the action or of the list, but that means changing the class declarations, and the behaviour can be had without that. Only actions that were disabled need remembering, because the others are not touched on entry. The record is therefore a set of pointers rather than a table of values. I keep it as a file-local vector, LentActions, built on first use. It is empty unless some list is in asSuspendedEnabled, so searching it normally costs nothing worth mentioning.

An explicit SetEnabled during the suspension needs a clear rule, and I let it win. If the program sets Enabled to false, the action is disabled now and afterwards, so the record can go. If it sets true on an action that is already enabled on loan, nothing visible changes, but the caller has said what it wants, so the record must go here as well. The one call that must keep the record is the one that makes the loan, and it is recognisable: it is the only change from false to true that can meet a record, since setting false has always dropped it first.

That rule also fixes the order inside LendEnabled. The action is recorded before SetEnabled(true) runs, because SetEnabled tells the clients, and one of them may take the action out of the list or set Enabled itself. With the record already in place, both cases find it and clear it. Recording afterwards could leave an entry for an action that has moved on.

Membership matters too. An action that joins a list in asSuspendedEnabled should look like its neighbours, so AddAction lends to it once actionList_ is set. RemoveAction returns the value after clearing actionList_, which also covers the destruction of the list, provided that its destructor detaches its actions through the same function. An action leaves its list from ~TContainedAction as well, and there the TCustomAction part is already gone. The dynamic_cast in ReturnEnabled then yields null, so the pointer is dropped from the record and no setter is called.

SetState then becomes a small transition. Entering asSuspendedEnabled, or setting it again, lends to every disabled custom action in the list. Going from there to asNormal or to asSuspended returns what was lent. I loop over a copy of the actions, because each change of Enabled reaches clients that may alter the list. The lending loop checks that an action is still a member before touching it, and ReturnEnabled looks the pointer up in the record before following it.

Since updates no longer have any effect during a suspension, the state of the actions may be stale when it ends. A return to asNormal from either suspended state therefore calls ScheduleActionUpdate, which runs one pass when the event loop is next idle. I prefer this to calling UpdateLinkedActions directly, because SetState may well be called from inside a handler, and running every OnUpdate there would be surprising. This also means that a restored false is not final: an action with OnExecute, no update handler and DisableIfNoHandler on is enabled again by that pass, as the normal rule says.

As a second example, take an action with Enabled false, no OnExecute and DisableIfNoHandler off. Today, entering asSuspendedEnabled gives true, and the return to asNormal leaves it true. With the record, it is true during the suspension and false directly after the return. If the program calls SetEnabled(true) during the suspension, it stays true after the return. With DisableIfNoHandler on, the present code turns the action false at the first update during the suspension, whereas the new code keeps it true until the state ends.

Tests should pin the AutoCheck case in both suspended states, an Update that leaves Enabled alone, and the round trip through asSuspendedEnabled with one enabled and one disabled action. They should also cover an explicit true and an explicit false in between, an action that joins and then leaves, and an action freed while its value is on loan. Restored values are best checked directly after SetState, before the event loop runs the scheduled pass. I still have to check whether anything relies on Enabled staying true after asSuspendedEnabled; I think that is unlikely, because an ordinary update could already overwrite it.

@@ -94,6 +94,52 @@
 
 }  // namespace
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A list in any state but asNormal holds its actions still: they neither execute nor update. An
+// action without a list is never suspended.
+bool IsSuspended(const TContainedAction* action) {
+  const TCustomActionList* list = action->ActionList();
+  return list && list->State() != asNormal;
+}
+
+// The disabled actions that are enabled only because their list is in asSuspendedEnabled. Actions
+// that were enabled anyway are not entered, so an entry always stands for an earlier false.
+std::vector<TContainedAction*>& LentActions() {
+  static std::vector<TContainedAction*> actions;
+  return actions;
+}
+
+// Enables a disabled action for as long as its list stays in asSuspendedEnabled; does nothing in
+// the other states.
+void LendEnabled(TContainedAction* action) {
+  const TCustomActionList* list = action->ActionList();
+  if (!list || list->State() != asSuspendedEnabled) return;
+  auto* custom = dynamic_cast<TCustomAction*>(action);
+  if (!custom || custom->Enabled()) return;
+  // Entered before the clients are told: one of them may take the action out of the list or set
+  // Enabled itself, and both have to find the entry.
+  LentActions().push_back(action);
+  custom->SetEnabled(true);
+}
+
+// Gives the action its earlier Enabled back. The pointer is looked up before it is followed, so an
+// action that has left its list meanwhile is skipped.
+void ReturnEnabled(TContainedAction* action) {
+  if (!Contains(LentActions(), action)) return;
+  Erase(LentActions(), action);
+  // Null for an action that leaves its list from ~TContainedAction, when its TCustomAction part is
+  // already gone; then dropping the entry is all there is to do.
+  if (auto* custom = dynamic_cast<TCustomAction*>(action)) custom->SetEnabled(false);
+}
+
+}  // namespace
+
 // An action with several links, such as a button and a menu item, is updated once per pass.
 void UpdateLinkedActions() {
   // Collect first: an OnUpdate handler may link or unlink clients.
@@ -283,13 +329,13 @@
 // action as handled, the action's own handler is skipped. Otherwise, or without a list, the own
 // handler decides the result. Update follows the same order.
 bool TContainedAction::Execute() {
-  if (actionList_ && actionList_->State() != asNormal) return false;
+  if (IsSuspended(this)) return false;
   if (actionList_ && actionList_->ExecuteAction(this)) return true;
   return TBasicAction::Execute();
 }
 
 bool TContainedAction::Update() {
-  if (actionList_ && actionList_->State() != asNormal) return false;
+  if (IsSuspended(this)) return false;
   if (actionList_ && actionList_->UpdateAction(this)) return true;
   return TBasicAction::Update();
 }
@@ -320,7 +366,12 @@
 }
 
 void TCustomAction::SetEnabled(bool value) {
-  if (StoreChanged(enabled_, value)) Change();
+  const bool changed = StoreChanged(enabled_, value);
+  // A value set while the action is enabled on loan replaces the one to be given back, even when it
+  // is true and changes nothing now. Only LendEnabled meets an entry on the way from false to
+  // true, because setting false has dropped any earlier one.
+  if (!value || !changed) Erase<TContainedAction>(LentActions(), this);
+  if (changed) Change();
 }
 
 void TCustomAction::SetVisible(bool value) {
@@ -355,7 +406,10 @@
   // Brings enabled_ up to date before it is tested, since the last scheduled pass may be out of
   // date.
   Update();
-  if (!enabled_) return false;
+  // A suspended list stops the action before the automatic check, so Checked does not change for a
+  // command that never runs. The state is read after Update, because an OnUpdate handler may have
+  // suspended the list.
+  if (!enabled_ || IsSuspended(this)) return false;
   // A checked action of a group stays checked when executed again.
   if (autoCheck_ && (!checked_ || groupIndex_ == 0)) SetChecked(!checked_);
   // Runs after the automatic check, so an OnExecute handler already sees the new Checked value.
@@ -367,7 +421,10 @@
   // When no update handler took the action, Enabled follows the presence of its own OnExecute, and
   // a value set by hand is overwritten at the next update. This needs disableIfNoHandler_; an
   // action that was handled keeps what its handler set.
-  if (!handled && disableIfNoHandler_) SetEnabled(static_cast<bool>(OnExecute));
+  // In a suspended list the handlers were not asked, so false says nothing about them and Enabled
+  // is left alone.
+  if (!handled && disableIfNoHandler_ && !IsSuspended(this))
+    SetEnabled(static_cast<bool>(OnExecute));
   return handled;
 }
 
@@ -399,14 +456,23 @@
   for (TContainedAction* action : std::vector<TContainedAction*>(actions_)) action->Change();
 }
 
+// asSuspendedEnabled enables the disabled actions on loan; leaving it, for asNormal or for
+// asSuspended, gives them their earlier Enabled back.
 void TCustomActionList::SetState(TActionListState value) {
+  const TActionListState old = state_;
   state_ = value;
-  // Enabling happens once, on entering this state. The earlier Enabled values are not kept, so a
-  // return to asNormal does not bring them back by itself.
-  if (state_ == asSuspendedEnabled) {
-    for (TContainedAction* action : actions_)
-      if (auto* custom = dynamic_cast<TCustomAction*>(action)) custom->SetEnabled(true);
-  }
+  // Clients take each change of Enabled at once and may alter the list meanwhile, so the loops run
+  // over a copy.
+  const std::vector<TContainedAction*> actions = actions_;
+  if (value == asSuspendedEnabled) {
+    for (TContainedAction* action : actions)
+      if (Contains(actions_, action)) LendEnabled(action);
+  } else if (old == asSuspendedEnabled) {
+    for (TContainedAction* action : actions) ReturnEnabled(action);
+  }
+  // Updates had no effect during the suspension, so the actions may be out of date. The pass is
+  // scheduled, not run here, because the state may be set from inside a handler.
+  if (value == asNormal && old != asNormal) ScheduleActionUpdate();
 }
 
 bool TCustomActionList::ExecuteAction(TBasicAction* action) {
@@ -456,12 +522,16 @@
 void TCustomActionList::AddAction(TContainedAction* action) {
   actions_.push_back(action);
   action->actionList_ = this;
+  // An action that joins during asSuspendedEnabled is enabled like the others.
+  LendEnabled(action);
   Change();
 }
 
 void TCustomActionList::RemoveAction(TContainedAction* action) {
   Erase(actions_, action);
   action->actionList_ = nullptr;
+  // The loan ends with the membership, also when the list or the action is being destroyed.
+  ReturnEnabled(action);
   // No OnChange while the list is being destroyed, when its destructor detaches the actions one by
   // one.
   if (!IsDestroying()) Change();
